The consistency test for synthetic schools checks the reported statistics against the document only for the weekly group and duty sessions, and takes them from a separate generation. Check every reported count against the loaded document, using the statistics reported while that file is written, so that a miscount is caught.

The test loads a school with seed 3 and scale 1 through `LoadSchool`, then calls `SyntheticSchoolXml` with the same options just to fill `stats`. That is sound only as long as both generations agree. It also leaves the `stats` parameter of `WriteSyntheticSchool` unused here, because `LoadSchool` calls it with the file and the options alone. The comparisons that follow cover `horariosGrupo` and `horariosOcupacion`, although `SchoolStats` is documented as the number of elements of each collection and has six more counters.

I give `LoadSchool` an optional `stats` pointer that defaults to null and is passed straight to `WriteSyntheticSchool`, which already accepts a null pointer by default. Calls with two arguments keep their meaning. The alternative is to keep the second generation and add only the missing comparisons, but then the numbers would still describe a different run from the file being inspected. Taking them from the write itself removes that assumption and also exercises the writer's own reporting.

Suppose the generator wrote 282 `contenido` elements but reported 281 in `stats.contenidos`. The present comparisons in this test look at the two weekly session counters, so they pass. The new one compares 282 with 281 and fails. If `WriteSyntheticSchool` ignored its `stats` argument, the present test would not notice, because it fills `stats` by another call. With the new lines every counter would stay at 0 and the comparisons would fail against a document that has elements.

The new expectations cover `docentes`, `cursos`, `grupos`, `contenidos`, `aulas` and `sesionesHorario`, each against the element count at its own path. They sit beside the two existing comparisons and use `EXPECT_EQ` as those do, so one wrong counter does not hide another. I compare with the document and not with fixed numbers, so a deliberate change in the size of the school does not break them. The comment about the second generation becomes false, so it has to change as well.

@@ -51,9 +51,11 @@
 
 // The file name includes the encoding, so one temporary folder can hold the same school written in
 // several encodings; loading it back through XmlDocument reads it the way the conversions do.
-XmlDocument LoadSchool(const XmlTempFolder& dir, const SchoolOptions& options) {
+// The stats, when asked for, are those reported while that same file is written.
+XmlDocument LoadSchool(const XmlTempFolder& dir, const SchoolOptions& options,
+                       SchoolStats* stats = nullptr) {
   const auto file = dir / ("centro-" + options.encoding + ".xml");
-  WriteSyntheticSchool(file, options);
+  WriteSyntheticSchool(file, options, stats);
   return XmlDocument::Load(file);
 }
 
@@ -112,10 +114,8 @@
 TEST(SyntheticSchool, HoldsEveryCollectionWithConsistentReferences) {
   XmlTempFolder dir;
   SchoolStats stats;
-  const XmlDocument doc = LoadSchool(dir, {.seed = 3, .scale = 1});
-  // The stats come from a second generation with the same options, which stands for the loaded
-  // file because the same seed gives the same bytes.
-  SyntheticSchoolXml({.seed = 3, .scale = 1}, &stats);
+  // The stats come from the writing of the loaded file itself.
+  const XmlDocument doc = LoadSchool(dir, {.seed = 3, .scale = 1}, &stats);
 
   for (const Collection& c : kCollections) {
     SCOPED_TRACE(c.path);
@@ -128,6 +128,13 @@
       for (const char* a : c.attributes) ASSERT_TRUE(list.Item(i).Has(a)) << list.Item(i).Where();
     }
   }
+  // Each of the stats is the number of elements of its collection in the document.
+  EXPECT_EQ(doc.Select("/centro/docentes/docente").Count(), stats.docentes);
+  EXPECT_EQ(doc.Select("/centro/cursos/curso").Count(), stats.cursos);
+  EXPECT_EQ(doc.Select("/centro/grupos/grupo").Count(), stats.grupos);
+  EXPECT_EQ(doc.Select("/centro/contenidos/contenido").Count(), stats.contenidos);
+  EXPECT_EQ(doc.Select("/centro/aulas/aula").Count(), stats.aulas);
+  EXPECT_EQ(doc.Select("/centro/sesiones_horario/sesion_horario").Count(), stats.sesionesHorario);
   EXPECT_EQ(doc.Select("/centro/horarios_grupo/horario_grupo").Count(), stats.horariosGrupo);
   EXPECT_EQ(doc.Select("/centro/horarios_ocupaciones/horario_ocupacion").Count(),
             stats.horariosOcupacion);
